When changing who is in a shared vault fails, the error says too little. If the server has already accepted the new member list and this device then cannot use or save it, the owner gets the same bare reason as for a refused request, and may repeat a change that already went through. If the vault key cannot be sealed for some members, the error names nobody and reports only the first failure. Errors raised after the server's acceptance should say that the server has the list, and sealing errors should say which members are affected and why, with long lists of names kept short.

A member-list change runs in a fixed order: the vault key is sealed for each member, the list goes to the server with those grants, and then the session and the device file take it over. A failure can come from any of these steps, and what the owner should do next depends on which one it was. At present the returned text does not carry that information.

The clearest case is in `send_membership`. When `v.set_membership` fails, the function returns `kept.error().text()` unchanged. The comment above that call already admits the problem, because it says that the error does not mean that nothing was sent. That knowledge stays in the source, while the owner reads a plain reason. The failure of `state::save_device_file` has the same defect: its result is returned directly, although by then the server has accepted the list and the session has adopted it.

The callers pass these errors on as they receive them, so the missing context has to be added where the step is known. A separate error type would be the more structured answer, but the function answers `std::expected<void, std::string>`, and changing that would reach beyond this job. A fixed opening sentence in the text gives the owner the fact that matters and leaves the signature alone.

I therefore put the sentence in one constant, `kServerHasList`, and build both late errors through `after_acceptance`, which adds the step that failed and the original reason. If the reason is R, a failed adoption returns just R today. Under the new code it returns "The server has the new member list, but this device could not use it: R". A failed save reads the same, with "save it" in place of "use it".

Errors from before the acceptance keep their present text. A list that does not verify and a request that fails both return before the session or the device file is touched. I do not want to claim in those texts that the server has nothing, because a connection could probably drop after the server has processed the request. The comment above `send_membership` therefore says only that no acceptance came back.

There are two save paths at the end of `send_membership`, one for the case without a grant to this account and one after the grants are kept. Giving both the new text would mean writing the same handling twice. I prefer to put `add_grants` and `keep_grants` under a check that `mine` is not empty, leave early when `noted` is false and `mine` is empty, and then save in one place. The conditions for writing the file are the same as before: it is written when the note changed or when there are grants to keep, and otherwise the call succeeds without a save.

The second weakness is in `grant_key_to_members`. The loop returns at the first grant that fails, with only the reason from `g.error().text()`. The loop variable `m` holds the member concerned, but the error drops it. With many people in a vault, the owner cannot tell whose entry is the problem, and once that one is fixed, the next attempt may stop at another member.

Trying every member before answering solves both parts. The result remains all or nothing: if any grant fails, the function returns an error and the grants already made are discarded with `out`. The cost is some extra sealing work on the failing path, which seems acceptable for an action a person starts by hand. An empty member list still gives an empty result, since nothing can fail.

Simply joining one message per member would read badly when the cause is common to all of them, for example a problem with the vault key itself. I group the failures by reason instead, in the order in which the reasons first come up. Take a list of Ann, Bob and Cy, where sealing fails for Bob and Cy with the same reason R. Today the error is R alone, and Cy is never tried. With the change it is "Could not seal the vault key for Bob, Cy: R". If Cy fails for another reason S, the text has two lines, one for Bob with R and one for Cy with S.

A shared cause could still put a whole membership into one message, so each reason names at most five members and counts the rest. Seven members A to G failing for R give "Could not seal the vault key for A, B, C, D, E and 2 more: R". Exactly five failures name all five without a count, because the count is added only when there are more members than names written.

Names need some care as well. `name` is a free text, so it may be empty or shared by two people. A member without a name is shown by account id. When the same name occurs more than once in the list, the id follows in parentheses, so two members called Bob stay distinguishable. The comparison covers the whole list passed in and not just the failed members, because a single failing Bob is ambiguous too when another Bob was sealed successfully.

The only new header I need is `<algorithm>`, for `std::ranges::count`, `std::ranges::find` and `std::min`. The helpers are local to this source file in an unnamed namespace, so nothing new is offered to the rest of the program. The introductory comment should also mention the late errors, since it explains what a refused request leaves behind but says nothing of a failure after acceptance.

Tests should pin down the sealing text for one failing member, for two with the same reason, for two with different reasons, and for six with the same reason, which is the first size that needs the count. They should also cover an unnamed member and two members sharing a name. For `send_membership`, a device file that cannot be written should give an error that opens with the server sentence, while a list that fails verification should give one without it. Any existing check that compares the exact text of a sealing or late failure would have to follow the new wording, and that still has to be checked.

@@ -3,10 +3,12 @@
  * owned_membership decides whether this account may change the vault's list, grant_key_to_members
  * seals the vault key for each member, and send_membership publishes the list with those grants.
  * Local adoption comes only after the server accepts, so a refused request leaves the session and
- * the device file as they were. The small helpers turn device records into ids and ids into the
- * last counters seen.
+ * the device file as they were; an error from a later step says that the server has the list. The
+ * small helpers turn device records into ids and ids into the last counters seen.
  */
 #include "vault/sharing/member_lists.hpp"
+
+#include <algorithm>
 
 #include "vault/sync/account_facts.hpp"
 #include "vault/sync/memberships_ingest.hpp"
@@ -20,6 +22,58 @@
 namespace vk = vault_core::vault_key;
 using vault_core::Member;
 using vault_core::Membership;
+
+namespace {
+
+// Opens each error that comes after the server has accepted a list.
+constexpr std::string_view kServerHasList = "The server has the new member list, but this device could not ";
+// Most members named for one reason; the others are only counted.
+constexpr std::size_t kMaxNamedMembers = 5;
+
+std::unexpected<std::string> after_acceptance(std::string_view step, std::string_view reason) {
+  std::string text(kServerHasList);
+  text.append(step).append(": ").append(reason);
+  return std::unexpected(std::move(text));
+}
+
+// The members whose grants failed for one reason, in list order.
+struct GrantFailure {
+  std::string reason;
+  std::vector<std::string> members;
+};
+
+// The member's name, followed by the account id when the list has that name more than once. A
+// member without a name is shown by the id alone.
+std::string member_label(const Member& m, const std::vector<Member>& members) {
+  if (m.name.empty()) return m.account;
+  if (std::ranges::count(members, m.name, &Member::name) > 1) return m.name + " (" + m.account + ")";
+  return m.name;
+}
+
+void note_failure(std::vector<GrantFailure>& failures, std::string reason, std::string member) {
+  auto at = std::ranges::find(failures, reason, &GrantFailure::reason);
+  if (at == failures.end()) at = failures.insert(at, GrantFailure{std::move(reason), {}});
+  at->members.push_back(std::move(member));
+}
+
+// One line per reason, in the order the reasons came up.
+std::string grant_failure_text(const std::vector<GrantFailure>& failures) {
+  std::string text;
+  for (const auto& f : failures) {
+    if (!text.empty()) text += '\n';
+    text += "Could not seal the vault key for ";
+    const std::size_t named = std::min(f.members.size(), kMaxNamedMembers);
+    for (std::size_t n = 0; n < named; ++n) {
+      if (n > 0) text += ", ";
+      text += f.members[n];
+    }
+    if (f.members.size() > named) text += " and " + std::to_string(f.members.size() - named) + " more";
+    text += ": " + f.reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 // A success can still hold nothing, so callers must test the optional as well as the expected. A
 // kept list settles the matter by its owner field; the session's role is asked only when no list
@@ -45,6 +99,8 @@
   return m;
 }
 
+// An error that opens with kServerHasList means the server holds the list already. With any other
+// error no acceptance came back, and the session and the device file are unchanged.
 std::expected<void, std::string> send_membership(state::UnlockedVault& v, const Membership& list,
                                                  const std::vector<vk::VaultKeyGrant>& grants) {
   // A list this account's key does not verify never reaches the server.
@@ -62,9 +118,9 @@
     return std::unexpected(text);
   }
   // Adoption checks the list against the same signing key again. A failure here comes after the
-  // server has taken the list, so the error does not mean that nothing was sent.
+  // server has taken the list, and the error says so.
   if (auto kept = v.set_membership(list, v.device().account.signPub); !kept) {
-    return std::unexpected(kept.error().text());
+    return after_acceptance("use it", kept.error().text());
   }
   const bool noted = v.note_member_list(list);
   // A removal or demotion freezes authors: the account notes now what they made.
@@ -73,12 +129,17 @@
   // The grants cover all the members given, but this device keeps just those addressed to its own
   // account.
   auto mine = keep_grants_for(grants, v.session().account_public().accountId);
+  if (!mine.empty()) {
+    (void)v.add_grants(mine);
+    v.keep_grants(mine);
+  }
   // With no grant for this account, the device file is written only when note_member_list returned
   // true; otherwise the call ends in success without a save.
-  if (mine.empty()) return noted ? state::save_device_file(v.device()) : std::expected<void, std::string>{};
-  (void)v.add_grants(mine);
-  v.keep_grants(mine);
-  return state::save_device_file(v.device());
+  if (!noted && mine.empty()) return {};
+  if (std::expected<void, std::string> saved = state::save_device_file(v.device()); !saved) {
+    return after_acceptance("save it", saved.error());
+  }
+  return {};
 }
 
 std::expected<std::vector<vk::VaultKeyGrant>, std::string> grant_key_to_members(const std::vector<Member>& members,
@@ -86,15 +147,21 @@
                                                                               std::string_view vault,
                                                                               std::uint64_t epoch,
                                                                               const state::UnlockedVault& v) {
-  // All or nothing: the first member whose grant fails ends the call, and the grants already made
-  // are dropped. An empty member list gives an empty result, not an error.
+  // All or nothing: when one grant fails, the grants made are dropped. The other members are still
+  // tried, so the error covers all whose grant fails. An empty member list gives an empty result,
+  // not an error.
   std::vector<vk::VaultKeyGrant> out;
+  std::vector<GrantFailure> failures;
   for (const auto& m : members) {
     auto g = vk::grant(key, std::string(vault), epoch, m.account, m.kemPub, v.session().account_public().accountId,
                        v.session().account_keyset());
-    if (!g) return std::unexpected(g.error().text());
+    if (!g) {
+      note_failure(failures, g.error().text(), member_label(m, members));
+      continue;
+    }
     out.push_back(std::move(*g));
   }
+  if (!failures.empty()) return std::unexpected(grant_failure_text(failures));
   return out;
 }
 
